When someone edits the sensors text by hand and mistypes a field name, the import only answers "unknown field maxvolts". A wrong mode value only gets the list of allowed words, even when it is the name a person is shown for that mode, such as "Zeroing".

The error should also name the spelling that was probably meant, when one clearly fits, so the line can be corrected without looking the name up. It should not suggest a field the sensor already has. What is accepted or refused, the reported line and the present beginning of each message must stay the same.

The sensors text is meant to be edited by hand, so slips in names are the normal kind of mistake. When parseSensorsText finds no row of kFields for a name, it fails with "unknown field " and the name as typed. The line is known, but the author still has to find out what the correct spelling is. The comparison is exact, so even a wrong capital letter ends there.

Reader::Mode has a related weakness. It looks the value up in kSensorModeKeywords and, if that fails, answers "mode: must be STD, COMP or AVG". The list helps, but the program shows people other words for the same modes: kSensorModeNames holds "Normal" and "Zeroing". Someone who types "Zeroing" gets three keywords and no hint that COMP is the one that matches.

One alternative is to accept the near misses, for example by comparing without regard to case. I decide against that. The parser would then take several spellings of one field, and a guess would quietly become data in the database. A message that names the probable spelling costs the author one correction and leaves the decision with them. Every text that is refused today is still refused, and every text that is accepted today gives the same sensors.

I also don't want a hand-kept table of common mistakes. It would have to grow with each new field, while kFields and kSensorModeKeywords already hold the correct names. A small edit distance against those names covers ordinary slips and needs no upkeep. I count inserted, dropped and replaced characters, and I ignore the case of ASCII letters with a comparison of my own, so that the process locale plays no part.

The limit has to depend on the length of the known name, because two slips in "id" leave nothing of it. I allow one slip for every three characters of the name. That gives none for "id", one for "type" and two for "maxVolts". So "ID" still leads to id, because only the case differs, but "if" leads nowhere. Two swapped neighbours count as two replacements, which means "tpye" gets no suggestion. I accept that, since a missing hint does less harm than a misleading one.

People also shorten names, and "min" is four characters away from "minimum", which is beyond any sensible limit. I therefore treat a beginning of at least three characters as a full match. The minimum of three keeps a single stray letter from being read as an abbreviation.

Two names can fit equally well, and then any choice would be a guess. With "max", both maxVolts and maximum begin that way, so nearestName returns an empty name and the message stays as it is now. A better match that comes later in the table must still win after a tie, so the tie clears only the name and keeps the best distance.

For fields there is one more piece of knowledge to use: entry->seen holds what the current sensor has already given. Suggesting one of those fields would send the author straight into the "already given at line" error. I offer only the fields that are still missing, which also settles some ties: if maxVolts is already there, "max" can only mean maximum. At that point in the loop the entry is known to exist, because a field before the first heading has already been refused.

Two inputs show the difference. The line "maxvolts = 5.0" in a sensor without maxVolts gives "unknown field maxvolts" today. With the change the distance to maxVolts is 0, so the message becomes "unknown field maxvolts; did you mean maxVolts?". The line "mode = Zeroing" gives "mode: must be STD, COMP or AVG" today, and afterwards the same text followed by "; did you mean COMP?". That second answer comes from the position of "Zeroing" in kSensorModeNames, not from any similarity between the two words.

"Normal" needs a short look, because kSensorModeNames has it twice, for STD and for AVG. keywordIndex returns the first match, which is STD. That is the plain case, and the averaging mode merely shares its shown name. If the value is none of the shown names, Mode falls back to the nearest keyword, so "std" leads to STD, while an empty value or an unrelated word gets the present message unchanged.

The callers get the same false result and the same line number, and out is not touched on these paths, so the import command and the tool that makes the database file need no change. Because the suggestion is only appended, a test that searches for the present text still finds it. A test that compares a whole message for a near miss would be affected, and that has to be checked, though probably none does. The cost is small as well: the distance row is as long as the known name, so the work grows only linearly with the typed name, even for a very long damaged line.

Tests should pin down a wrong case, a dropped letter and an abbreviation, each with the full message. They should also check the silent cases: an unrelated name, "max" while both candidates are open, and "if". One case should give maxVolts first and then "max", and expect maximum. For the mode, "Zeroing", "Normal" and "std" should lead to COMP, STD and STD, and each case should confirm that the line is right and that the caller's vector is unchanged.

@@ -4,16 +4,19 @@
  * an Entry: Reader::Field converts each value as it comes, and Reader::Finish checks the sensor
  * once the next section or the end of the text closes it. On writing, formatSensorsText checks
  * each sensor before it prints it. Both stop at the first problem, describe it in a
- * SensorsTextError and leave the caller's result as it was.
+ * SensorsTextError and leave the caller's result as it was. For a misspelled field or mode the
+ * description also names the spelling that was probably meant, if one clearly fits.
  */
 #include "refdb/sensors_text.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <span>
 
 #include "platform/c_number.h"
 #include "platform/codepage.h"
@@ -35,7 +38,8 @@
 
 // The names serve as keys of Entry::seen, and Finish looks up the field names of valueProblem
 // among them, so the spellings in both places must agree. Only fields marked as not required may
-// be missing from a sensor.
+// be missing from a sensor. The names are also what an unknown field is compared with to suggest
+// the one that was meant.
 constexpr std::array<FieldName, 13> kFields = {{
     {FieldKind::Id, "id", true},
     {FieldKind::Type, "type", true},
@@ -155,6 +159,57 @@
     // size of 0.
     if (s.empty() || parseCLong(s, v) != s.size()) return std::nullopt;
     return v;
+}
+
+// ASCII only, so that the process locale has no say in it.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, drop or replace to turn `typed` into `name`; the case of
+// letters does not count.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+    // One row of the usual table: row[j] is the distance to the first j characters of the name.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(typed[i - 1]) == lowered(name[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "min" for "minimum"; fewer than three characters say too little.
+bool abbreviates(std::string_view typed, std::string_view name) {
+    return typed.size() >= 3 && typed.size() < name.size() && editDistance(typed, name.substr(0, typed.size())) == 0;
+}
+
+// The name that `typed` was probably meant to be; empty when none is near enough or when two fit
+// equally well, as maxVolts and maximum do for "max".
+std::string_view nearestName(std::string_view typed, std::span<const std::string_view> names) {
+    std::string_view nearest;
+    std::size_t best = std::string_view::npos;
+    for (std::string_view name : names) {
+        const std::size_t distance = abbreviates(typed, name) ? 0 : editDistance(typed, name);
+        // One slip for every three characters: none in "id", one in "type", two in "maxVolts".
+        if (distance > name.size() / 3) continue;
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        } else if (distance == best) {
+            // `best` stays, so only a name that fits better can still be chosen.
+            nearest = {};
+        }
+    }
+    return nearest;
+}
+
+// The end of a message that suggests `name`; nothing for an empty one.
+std::string didYouMean(std::string_view name) {
+    return name.empty() ? std::string() : "; did you mean " + std::string(name) + "?";
 }
 
 // The first value of a sensor that the database does not hold: its field and why.
@@ -289,7 +344,14 @@
         // back through the same table, so changing its order would change what existing databases
         // mean.
         const int mode = keywordIndex(kSensorModeKeywords, value);
-        if (mode < 0) return Fail(line, "mode: must be STD, COMP or AVG");
+        if (mode < 0) {
+            // Somebody may write the name a person is shown, "Zeroing" for COMP. "Normal" stands
+            // for two modes there; the first one, STD, is the plain case.
+            const int shown = keywordIndex(kSensorModeNames, value);
+            const std::string_view meant =
+                shown >= 0 ? kSensorModeKeywords[std::size_t(shown)] : nearestName(value, kSensorModeKeywords);
+            return Fail(line, "mode: must be STD, COMP or AVG" + didYouMean(meant));
+        }
         out = std::int32_t(mode);
         return true;
     }
@@ -488,7 +550,15 @@
         for (const FieldName& f : kFields) {
             if (f.name == name) field = &f;
         }
-        if (!field) return reader.Fail(lineNo, "unknown field " + std::string(name));
+        if (!field) {
+            // Only fields this sensor does not have yet are suggested; any other would be refused
+            // as given twice.
+            std::vector<std::string_view> open;
+            for (const FieldName& f : kFields) {
+                if (!entry->seen.count(f.name)) open.push_back(f.name);
+            }
+            return reader.Fail(lineNo, "unknown field " + std::string(name) + didYouMean(nearestName(name, open)));
+        }
         // Recorded before the value is converted; a field given twice is an error even when both
         // values agree.
         if (auto [it, fresh] = entry->seen.emplace(field->name, lineNo); !fresh)
